The font alignment test repeats the same sequence for each string: clear the trace, call DrawString with an unused zero argument, then dig the left edge out of the recorded quads. A forgotten clear would silently check the previous string's glyphs. Because of this shape, the unspaced centred string and the right-aligned string are checked on their first glyph alone, and the empty string is tried with one alignment although the comment promises any. Make the placement cases short and independent of each other, with those two strings checked glyph by glyph and the empty string tried with alignments 0, 1 and -1.

The alignment test works on a trace that accumulates draw calls, so each case after the first has to call ClearDrawTrace before it calls DrawString. That is four clears and five draws written out by hand, and each draw also passes a literal 0 for the reserved parameter, which DrawString ignores. If someone adds a case and forgets the clear, TracedDraws()[0] still refers to the first glyph of the previous string, and the check then measures the wrong text.

The fixture already has drawn(), which turns the trace into pairs of left edge and frame. In this test only the first string uses it. The later cases index TracedDraws() and call QuadBounds themselves, which is the same conversion written again for a single glyph. That is why they check so little: comparing one edge is the shortest thing to write when the setup takes two statements.

I want one fixture method that does the whole round: clear the trace, draw the text, and return the pairs. Every case needs all three steps in that order, so keeping drawn() as a separate reader would leave the clear and the draw to the caller and would keep the trap. Clearing at the start of the method, not at the end, also leaves the trace filled after it returns. The check that the top edge is 50 relies on this, because the pairs carry no vertical position. The first call clears a trace with no earlier case in it, which does no harm.

The pair vector type is spelled out three times, so I give it the alias Glyphs in the fixture. It also keeps the expected lists short enough to stand inside EXPECT_EQ, where they need an extra pair of parentheses because the preprocessor would otherwise split them at the commas. The method takes a std::string, and the fixture already uses std::pair, so the file should include string and utility itself.

For "abc" centred on 101 without spacing, the present line looks only at the first left edge and expects 56. If the advance were wrongly 29 there, the glyphs would start at 56, 85 and 114, and that line would still pass. The new comparison expects 56, 86 and 116 with frames 52, 53 and 54, so the second glyph would fail it. These values follow from the advance of 30 minus the spacing and from a-z starting at frame 52. For "xy" ending at 300, the present line checks 240, while the new one expects 240 with frame 75 and 270 with frame 76. Whole-number positions are safe to compare exactly, as the first string already does with 129 and 158.

The case with spacing 15.3 stays apart. Its third edge is 55 + 2 * 14.7, which is about 84.4 and not a whole number, so an exact list comparison would be fragile. I keep the size assertion, which must stop the test before index 2 is read, and the EXPECT_FLOAT_EQ on the third edge. Comparing complete lists also means that a string drawing nothing is reported as a mismatch in the unspaced centred and right-aligned cases, where the present code would read element 0 of an empty vector. The top edge check still reads element 0 directly, as it does today.

Two comments need attention. The empty string is said to draw nothing for any alignment, yet only alignment 1 is tried, so I loop over 0, 1 and -1 and print the alignment on failure. The remark that odd half widths round towards zero does not describe its case: the width is 90, half of it is exactly 45, and nothing is rounded. I replace it with the arithmetic that the case really shows, 101 - 45 = 56 and a full advance of 30.

Nothing outside the test changes, and no existing check is lost: the first string keeps its full list and its top edge, and the old first-edge values 56 and 240 are now the first entries of the new lists. What the test should pin down is the position and glyph of each character wherever the positions are whole numbers, and one fractional spacing measured with float tolerance.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/draw_trace.h"
@@ -35,10 +37,16 @@
         ResetInput();
     }
 
-    // Left edges and glyphs of the characters drawn since the last clear.
-    std::vector<std::pair<float, int>> drawn()
+    // Left edge and glyph of each character, in drawing order.
+    using Glyphs = std::vector<std::pair<float, int>>;
+
+    // Draws text on a cleared trace and returns its characters. The trace keeps them until the
+    // next call, for checks on anything else about the quads.
+    Glyphs draw(int x, int y, const std::string& text, int alignment, float spacing)
     {
-        std::vector<std::pair<float, int>> out;
+        ClearDrawTrace();
+        GFont::DrawString(font, x, y, text, alignment, 0, spacing);
+        Glyphs out;
         for (const DrawRecord& r : TracedDraws())
             out.push_back({QuadBounds(r).left, r.frame});
         return out;
@@ -74,34 +82,27 @@
 
 TEST_F(FontTest, AlignmentAndSpacingPlaceEveryCharacter)
 {
-    GFont::DrawString(font, 100, 50, "Ab@", 0, 0, 1);
     // Alignment 0 starts at x. Each glyph advances 30 minus the spacing, here 29, so the glyphs
-    // start at 100, 129 and 158.
-    std::vector<std::pair<float, int>> left {{100, 26}, {129, 53}, {158, 0}};  // '@' is blank but advances
-    EXPECT_EQ(drawn(), left);
+    // start at 100, 129 and 158. '@' is blank but advances.
+    EXPECT_EQ(draw(100, 50, "Ab@", 0, 1), (Glyphs {{100, 26}, {129, 53}, {158, 0}}));
     EXPECT_EQ(QuadBounds(TracedDraws()[0]).top, 50);
 
-    ClearDrawTrace();
     // Alignment 1 centres on the unspaced width: 3 glyphs of 30 make 90, so the string starts at
     // 100 - 45 = 55. The spacing then shrinks each advance to 30 - 15.3 = 14.7, so the third glyph
     // starts at 55 + 2 * 14.7 = 84.4.
-    GFont::DrawString(font, 100, 0, "abc", 1, 0, 15.3f);  // width 90: starts at 55
-    ASSERT_EQ(TracedDraws().size(), 3u);
-    EXPECT_FLOAT_EQ(QuadBounds(TracedDraws()[2]).left, 55 + 2 * (30 - 15.3f));
+    const Glyphs spaced = draw(100, 0, "abc", 1, 15.3f);
+    ASSERT_EQ(spaced.size(), 3u);
+    EXPECT_FLOAT_EQ(spaced[2].first, 55 + 2 * (30 - 15.3f));
 
-    ClearDrawTrace();
-    GFont::DrawString(font, 101, 0, "abc", 1, 0, 0);  // odd half widths round towards zero
-    EXPECT_EQ(QuadBounds(TracedDraws()[0]).left, 56);
+    // Without spacing the string starts at 101 - 45 = 56 and each glyph advances the full 30.
+    EXPECT_EQ(draw(101, 0, "abc", 1, 0), (Glyphs {{56, 52}, {86, 53}, {116, 54}}));
 
-    ClearDrawTrace();
     // Alignment -1 ends the string at x: "xy" is 60 wide, so it starts at 300 - 60 = 240.
-    GFont::DrawString(font, 300, 0, "xy", -1, 0, 0);
-    EXPECT_EQ(QuadBounds(TracedDraws()[0]).left, 240);
+    EXPECT_EQ(draw(300, 0, "xy", -1, 0), (Glyphs {{240, 75}, {270, 76}}));
 
-    ClearDrawTrace();
     // An empty string draws nothing for any alignment.
-    GFont::DrawString(font, 300, 0, "", 1, 0, 1);
-    EXPECT_TRUE(TracedDraws().empty());
+    for (int alignment : {0, 1, -1})
+        EXPECT_TRUE(draw(300, 0, "", alignment, 1).empty()) << alignment;
 }
 
 TEST_F(FontTest, TypedKeysComeOutInTableOrderOncePerPress)
